On Windows, a round of scattered reads through `ReadQueue` fetches its pieces strictly one after another: each piece must arrive before the next is asked for, so a slow disk makes the caller wait for the sum of them all. A round of several pieces should have them under way together where the system allows it, and work as today where it does not. Byte counts and the result for failed reads must stay as they are. It is acceptable that the queue keeps the file open while it lives, and that a round no longer moves the stream's position.

`ReadAll` walks over the pieces and calls `ReadFully` for each, and `ReadFully` does a `_fseeki64` followed by an `fread` on the stream. Both calls block, so the second piece is not requested until the first has arrived. The `Ring` struct is empty on Windows and the constructor never creates one. The class therefore has the shape of a queue, but nothing is ever queued.

The cost lies in waiting rather than in computation. When the pieces are not in the system's cache, each one pays a full trip to the disk or to a network share, and the trips add up. A device that can serve several requests at once never sees more than one from us. The caller in the measurement code already hands over a whole set of reads in one `ReadAll` call, so the information needed to do better is already there.

Windows offers overlapped I/O for this: `ReadFile` with an `OVERLAPPED` structure names its own offset and may return before the data has come. That only works on a handle opened with `FILE_FLAG_OVERLAPPED`, and the handle behind a C stream is not opened that way. Opening the stream differently is no option, because the C runtime expects a synchronous handle for `fread`. So I use `ReOpenFile` to get a second handle for the same open file. It needs no file name, which matters because `ReadQueue` is given only a `FILE*`, and it cannot pick up another file that has meanwhile taken the same name.

I considered a few threads that each call `ReadFully`, but they would share one stream position, and the seek and the read are two separate steps. `ReadFileScatter` sounds right by its name, yet it reads one contiguous range into scattered page-sized buffers, which is the opposite of what we need. Overlapped reads match `ScatteredRead` directly: one offset, one buffer and one count per request.

`Ring` therefore holds the second handle and an array of 16 manual-reset events, one for each read that can be under way. `Ring::Open` returns null when the stream is not a disk file, when `ReOpenFile` refuses, or when an event cannot be created. In those cases `ring_` stays empty and `ReadAll` behaves exactly as it does today, so the faster path is never a condition for reading at all. A small deleter over `CloseHandle` owns the handles, so a partly built ring cleans up after itself and the defaulted destructor remains correct.

The important rule is lifetime. Once `ReadFile` has accepted a request, the system may write into the caller's buffer and into the `OVERLAPPED` structure until the request completes, and those structures live on the stack of `ReadTogether`. The function must therefore not return while any request is pending. It starts every read first, remembers which ones were accepted, and then calls `GetOverlappedResult` with waiting enabled for each of those. A failure of one read does not cut the loop short, and nothing between the two loops can throw.

Errors need some thought, because the contract is `false` with `errno` set, while overlapped calls report through `GetLastError`. Rather than build a second translation table, I let `ReadTogether` leave `got` at -1 for every piece that did not come, and `ReadAll` then reads just those through `ReadFully`. If the failure is real, `ReadFully` meets it again and reports it in the way it does now. If only the second handle was refused, for instance by a byte-range lock held through the stream's own handle, the piece still arrives.

Take a file of 100 bytes and a round with two pieces of 8 bytes, at offsets 0 and 96. Today the first piece is read completely, then the second, and `got` becomes 8 and 4. With the ring, both requests are issued before either is waited for, and `GetOverlappedResult` reports 8 and 4 as well. Both values are non-negative, so the loop after it skips both pieces and `ReadAll` returns true.

Now put the second piece at offset 200 of the same file. Today the seek succeeds, `fread` returns nothing, and `got` is 0. An overlapped read there fails with `ERROR_HANDLE_EOF`, so `got` is left at -1 for the moment, and `ReadFully` then supplies the same 0. This costs one extra read for a piece that lies wholly beyond the end, which should be rare, and it saves a special case.

Some pieces never go to the overlapped handle. A count above `MAXDWORD` does not fit the parameter of `ReadFile`, and a negative offset could collide with values that Windows reserves in the offset fields. Both are skipped, stay at -1 and go through `ReadFully`, where a negative offset fails at the seek as it does now. A round of a single piece also goes straight to the stream, since there is nothing to overlap. Rounds of more than 16 pieces are split into groups of at most 16, which also fixes the size of the local arrays.

Two side effects are new. A piece that comes through the second handle does not move the stream's position, whereas today the stream ends up behind the last piece. `ReadAt` takes its own offset, so it does not care, and the measurement code passes its own `position_` to it. The second handle also stays open as long as the queue does. It shares reading, writing and deleting, so it forbids others nothing, but whether the owner drops the queue together with the stream still has to be checked, because a lingering handle could get in the way of replacing the file.

Windows is free to complete an overlapped request synchronously, and it probably does so for data already in the cache. The results are right in that case too, because `GetOverlappedResult` returns at once for a finished request; the round is simply no faster than before. The observer is still told "ReadQueue" once per round, before any reading starts, so tests that count rounds are unaffected.

A test should read a round with more than 16 pieces in shuffled offsets and compare every buffer with the known content, so that the split into groups is exercised. It should include a piece that crosses the end of the file and one that lies beyond it, expecting a short count and 0. A round with a negative offset should return false with `errno` set. Running a second round on the same queue would confirm that the events can be reused.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,12 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
 }
+
+// A handle of the system that closes with its owner; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -45,6 +53,8 @@
 
 namespace {
 
+// Reads one piece through the stream itself. A ReadQueue comes here too for the pieces
+// its overlapped reads did not bring, so that a failure sets errno in one place.
 int64_t ReadFully(std::FILE* file, int64_t offset, void* buffer, size_t count) {
   if (_fseeki64(file, offset, SEEK_SET) != 0) return -1;
   size_t got = std::fread(buffer, 1, count, file);
@@ -64,16 +74,68 @@
   return ReadFully(file, offset, buffer, count);
 }
 
-// Windows reads scattered pieces one call each.
-struct ReadQueue::Ring {};
+// Windows reads scattered pieces one call each, but on an overlapped handle a call need
+// not wait for its piece, so several can be under way together. A stream's own handle is
+// not overlapped: this is a second one for the same file.
+struct ReadQueue::Ring {
+  static constexpr size_t Depth = 16;  // reads under way at once, each with its event
 
-ReadQueue::ReadQueue(std::FILE* file) : file_(file) {}
+  OwnedHandle file;
+  std::array<OwnedHandle, Depth> events;
+
+  // Null where the file cannot be read this way.
+  static std::unique_ptr<Ring> Open(std::FILE* stream) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetFileType(handle) != FILE_TYPE_DISK) return nullptr;
+    auto ring = std::make_unique<Ring>();
+    // Shares everything, so that it forbids others nothing.
+    HANDLE overlapped = ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_FLAG_OVERLAPPED);
+    if (overlapped == INVALID_HANDLE_VALUE) return nullptr;
+    ring->file.reset(overlapped);
+    for (OwnedHandle& event : ring->events) {
+      event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!event) return nullptr;
+    }
+    return ring;
+  }
+
+  // Reads at most Depth pieces together; `got` is -1 for those that did not come.
+  void ReadTogether(std::span<ScatteredRead> reads) {
+    std::array<OVERLAPPED, Depth> requests{};
+    std::array<bool, Depth> started{};
+    for (size_t i = 0; i < reads.size(); ++i) {
+      ScatteredRead& read = reads[i];
+      read.got = -1;
+      if (read.offset < 0 || read.count > MAXDWORD) continue;
+      requests[i].Offset = static_cast<DWORD>(read.offset & 0xFFFFFFFF);
+      requests[i].OffsetHigh = static_cast<DWORD>(read.offset >> 32);
+      requests[i].hEvent = events[i].get();
+      started[i] = ReadFile(file.get(), read.buffer, static_cast<DWORD>(read.count), nullptr, &requests[i]) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+    // The system writes to the buffers and requests until each read ends: wait for them
+    // all, whatever became of the others.
+    for (size_t i = 0; i < reads.size(); ++i) {
+      DWORD got = 0;
+      if (started[i] && GetOverlappedResult(file.get(), &requests[i], &got, TRUE)) reads[i].got = got;
+    }
+  }
+};
+
+ReadQueue::ReadQueue(std::FILE* file) : file_(file), ring_(Ring::Open(file)) {}
 
 ReadQueue::~ReadQueue() = default;
 
 bool ReadQueue::ReadAll(std::span<ScatteredRead> reads) {
   if (Observer()) NoteCall("ReadQueue");
+  const bool together = ring_ && reads.size() > 1;
+  if (together) {
+    for (size_t first = 0; first < reads.size(); first += Ring::Depth)
+      ring_->ReadTogether(reads.subspan(first, std::min<size_t>(Ring::Depth, reads.size() - first)));
+  }
   for (ScatteredRead& read : reads) {
+    if (together && read.got >= 0) continue;
     read.got = ReadFully(file_, read.offset, read.buffer, read.count);
     if (read.got < 0) return false;
   }
